In the ports command tests, a second survey within one test adds its text to the first survey's, so checks on it also see stale output. Each survey's output should stand alone, and a test should confirm that a port reads as free once its holder closes it.

The helper run() builds its QTextStream objects directly on the fixture's out_ and err_ strings, and a QTextStream on a QString appends to it. The comment in run() admits the consequence: a second run in the same test adds to the first one's text. That makes any check after a second call unreliable. A positive contains() can be satisfied by the earlier survey, a negative one can fail because of it, and JSON printed after a table cannot be parsed.

I clear both strings at the start of run(), before the streams are attached to them. Clearing them in the test between two calls would also work, but every future test would have to remember it, and forgetting it gives a misleading result rather than an obvious error. Returning the text from run() would change how the existing tests read it, for no gain. A test that calls run() once starts with empty strings anyway, so it gets the same text as before.

The new case is one that needs two surveys: COM7 is busy while holder_ has it open, and should be free once holder_ closes it. The first survey prints the table and the second prints JSON. Under the present lines, out_ would then hold the table followed by the JSON document, so QJsonDocument::fromJson would return a null document and the ports array would have size 0. With the strings cleared, out_ holds the JSON alone, the array has 99 entries for COM1 to COM99, and the entry at index 6 is COM7, with state "free" and opens true. I assert the size before indexing, so that leftover text fails the test cleanly at the size instead of going on to check an undefined value, which is what at() gives for an index past the end of the array.

TearDown closes holder_ again after this test, which is harmless because closing a closed SerialCommControl does nothing. The fixture's comment says COM7 stays open from SetUp to TearDown, which no longer holds for every test, so it has to be reworded. The free result relies on the close giving up everything that made the port busy, probably the lock file and exclusive mode, and that is worth pinning down here too.

@@ -47,8 +47,8 @@
     return naming;
 }
 
-// Keeps COM7 open from SetUp to TearDown, so a survey made by run() meets one free, one absent and
-// one held port.
+// Keeps COM7 open from SetUp on, so a survey made by run() meets one free, one absent and one held
+// port, until TearDown or the test itself closes holder_.
 class PortsCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +62,9 @@
     // Prints what the ports command prints, from a survey through the bench's naming.
     int run(const QStringList& arguments) {
         // The streams append to strings of the fixture, which a test reads once run() has
-        // returned. A second run in the same test would add to the first one's text.
+        // returned. They are emptied first, so they hold the text of the last run alone.
+        out_.clear();
+        err_.clear();
         QTextStream out(&out_);
         QTextStream err(&err_);
         Console console{out, err, false};
@@ -141,6 +143,21 @@
         << out_.toStdString();
 }
 
+TEST_F(PortsCommandTest, APortLetGoIsFreeInTheNextSurvey) {
+    ASSERT_EQ(run({QStringLiteral("ports")}), 0) << err_.toStdString();
+    ASSERT_TRUE(out_.contains(QStringLiteral("busy: in use by process"))) << out_.toStdString();
+
+    holder_.setPortOpen(false);
+    ASSERT_EQ(run({QStringLiteral("ports"), QStringLiteral("--json")}), 0) << err_.toStdString();
+    // Parses only if nothing of the first survey's table is left in front of it.
+    const QJsonDocument document = QJsonDocument::fromJson(out_.toUtf8());
+    const QJsonArray ports = document.object().value(QStringLiteral("ports")).toArray();
+    ASSERT_EQ(ports.size(), kLastPort - kFirstPort + 1) << out_.toStdString();
+    const QJsonObject released = ports.at(kHeld - kFirstPort).toObject();
+    EXPECT_EQ(released.value(QStringLiteral("state")).toString(), QStringLiteral("free"));
+    EXPECT_TRUE(released.value(QStringLiteral("opens")).toBool());
+}
+
 TEST(PortsCommandLine, TakesJsonAndNoFile) {
     QString out;
     QString err;
